When the polygon clipper drops a polygon, because the vertex array has no room or because fewer than 3 vertices are left, it returns 0 but can leave traces behind. Vertices made before the drop stay counted in the array's numVerts, and the caller's index list may already hold a half-clipped polygon. The leftovers take room that later polygons need, so one dropped polygon can cause another to be dropped. A result of 0 should leave numVerts and the index list as the caller passed them. Polygons that clip successfully must give the same result as today.

ClipPolygon has one way to report failure, a result of 0. It covers a bad vertex count, a polygon wholly beyond the near plane, a plane that leaves fewer than 3 vertices, and an array that fills up. ClipPlane signals the full array with -1, and the test count < 3 turns that into 0 as well. The result itself is sound. What is missing is any cleanup of the work done before the failure.

Two pieces of caller state change along the way. New vertices are appended at the array's numVerts, so the counter grows with each crossing. The polygon's index list is overwritten from work after each plane that leaves at least 3 vertices. If a later plane then fails, the function returns 0 with numVerts already raised and polygon holding the result of an earlier plane.

The comment at the room check says that running out of room returns -1 before anything is written. That holds for the edge at hand only. A polygon that crosses a plane normally does so on two edges, so the first crossing can take the last free slot and the second can find the array full. The first vertex then stays counted although no polygon uses it.

Take a triangle with indices 0, 1 and 2, where only vertex 2 lies beyond the right plane, in an array with numVerts 3 and capacity 4. The edge from 1 to 2 appends a vertex at index 3 and numVerts becomes 4. The edge from 2 to 0 finds 4 >= 4 and returns -1. Today the caller gets 0 and numVerts 4. With the new code it gets 0 and numVerts 3.

The leak does not need a full array. Take x, y positions (3, 0), (0, 3) and (3, 3), all with z 0 and w 1. Each vertex is beyond the right or the top plane, but no single plane excludes all three. The right plane comes before the top plane in kPlaneOrder, and clipping against it makes two vertices near (1, 2) and (1, 3), at indices 3 and 4. The list becomes 3, 1, 4. All three of those are above the top plane, so the next step leaves nothing.

For that triangle the present code returns 0 with numVerts 5 and the list 3, 1, 4. The new code returns 0 with numVerts 3 and the list 0, 1, 2. This case matters more than the full array, because any triangle that passes just outside a corner of the view volume can take this path, even with plenty of room.

The cost falls on the polygons that follow. If six vertices are loaded and the capacity is 8, the corner triangle takes both free slots and is then dropped. A second triangle with one vertex beyond the right plane needs two slots, finds none, and is dropped too, although it should be drawn. The batch code also maps its vertices to the screen by count, so leftover vertices probably get mapped there for nothing.

I put the recovery in ClipPolygon, because it is the one place that every failure passes through. It remembers numVerts, clips a local copy of the index list, and copies the list back only when at least 3 vertices remain. Otherwise it restores the counter and returns 0. The plane sequence moves into a helper, ClipList, which may return early with any count below 3 and need not clean up itself.

Restoring inside ClipPlane would not be enough. That function knows about a single plane, while the vertices to take back may come from an earlier one. It also cannot tell that a valid count of 0 means the whole polygon is gone. Leaving the cleanup to callers would repeat the same save and restore at each call of rlPolygon_Clip and rlPolygon_ClipTex2, and one of them would sooner or later miss it.

Another option is to check for RL_CLIP_MAX_NEW_VERTS free slots before starting. I reject it because it would drop polygons that fit today: a triangle crossing one plane needs only two slots. It would also do nothing for the corner triangle, which fails with room to spare. Taking back what was used keeps the exact capacity check and covers both cases.

Lowering the counter is safe because new vertices only ever go at the end. Everything at or above the remembered count was made for the polygon being dropped, and the restored list refers only to what the caller passed in. The entries of verts and codes above the counter keep their stale contents, but the next clip overwrites them as it appends. So the promise covers numVerts and the index list, not the unused storage beyond the count.

Successful clips keep their present results, including the count and the order of indices. A vertex that one plane makes and a later plane cuts away still stays counted in that case. Removing it would mean renumbering the vertices above it, which the finished polygon may use, and that is a different job. The near plane is still clipped first, and the remaining planes are still taken from the outcodes after that step.

The copy of the list is at most RL_CLIP_MAX_POLYGON - 6 entries going in, because the count check runs before it. To keep the common case cheap, a polygon whose outcodes name no plane returns its count before any copy is made. The -1 gets the name kNoRoom, since it now passes through ClipList as well. The comments that describe rewriting in place and writing nothing have to change with the behaviour.

Tests should pin down the state after a result of 0 as well as the result itself. The capacity 4 triangle should leave numVerts at 3, and the corner triangle should leave numVerts at 3 and the list at 0, 1, 2. The most telling case is the pair of triangles with capacity 8: after the first is dropped, the second should clip to 4 vertices. One pass with rlClipVertex2 is worthwhile too, although both layouts share the template.

@@ -2,8 +2,9 @@
  * Transforms points to clip space with outcodes, tests boxes against the view volume, clips convex
  * polygons against the planes their outcodes name, and maps clipped vertices to the screen of a
  * camera. One set of templates serves both vertex layouts. Clipping appends each new vertex at the
- * array's numVerts, with its outcode. The polygon's index list is rewritten in place after every
- * plane. The near plane is always handled first, because a point with w not above 0 cannot be
+ * array's numVerts, with its outcode. The clipped index list replaces the polygon's own once every
+ * plane is done. A polygon that is dropped on the way leaves numVerts and its index list as they
+ * were. The near plane is always handled first, because a point with w not above 0 cannot be
  * divided by w.
  */
 #include "rlClip.h"
@@ -15,6 +16,10 @@
 
 // The planes after the near plane, in the order they are clipped.
 const uint8_t kPlaneOrder[] = {RL_CLIP_FAR, RL_CLIP_LEFT, RL_CLIP_RIGHT, RL_CLIP_TOP, RL_CLIP_BOTTOM};
+
+// Stands in for a vertex count when the array is full. It is below 3, so a test for too few
+// vertices catches it as well.
+const int kNoRoom = -1;
 
 // Signed distance of a point from a plane: positive inside. The near plane is z = -w, the
 // positive planes c = w, the negative ones c = -w.
@@ -65,7 +70,7 @@
 }
 
 // One plane of the edge walk: inside vertices are kept, each edge that crosses the plane
-// adds a vertex where it meets it. Returns the new count, -1 when the array is full.
+// adds a vertex where it meets it. Returns the new count, kNoRoom when the array is full.
 template <class Vertex>
 int ClipPlane(rlClipArray<Vertex>* array, const uint16_t* in, int count, uint16_t* out, uint8_t plane)
 {
@@ -79,9 +84,10 @@
         const bool insideB = !(array->codes[ib] & plane);
         if (insideA) out[n++] = ia;
         if (insideA == insideB) continue;
-        // Running out of room returns -1 before anything is written. ClipPolygon treats -1 like
-        // fewer than 3 vertices and drops the polygon.
-        if (array->numVerts >= array->capacity) return -1;
+        // Nothing is written for this edge when the room runs out, but vertices of earlier edges
+        // and planes are already counted in numVerts. ClipPolygon takes them back when it drops
+        // the polygon.
+        if (array->numVerts >= array->capacity) return kNoRoom;
         const Vertex& a = array->verts[ia];
         const Vertex& b = array->verts[ib];
         const float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
@@ -109,35 +115,57 @@
     return codes;
 }
 
-template <class Vertex>
-int ClipPolygon(rlClipArray<Vertex>* array, uint16_t* polygon, int count)
-{
-    // The limit equals RL_FACE_MAX_VERTS, 26. Six planes add at most one vertex each, so the
-    // result fits in work's 32 entries.
-    if (count < 3 || count > RL_CLIP_MAX_POLYGON - 6) return 0;
+// Clips the index list in place against the given planes, which are the union of its outcodes.
+// Returns the new count. Any result below 3, kNoRoom included, means the polygon is lost: the
+// list and numVerts are then left as the last plane had them, for ClipPolygon to undo.
+template <class Vertex>
+int ClipList(rlClipArray<Vertex>* array, uint16_t* list, int count, uint8_t planes)
+{
     uint16_t work[RL_CLIP_MAX_POLYGON];
-    uint8_t planes = UnionOfCodes(array, polygon, count);
     if (planes & RL_CLIP_NEAR) {
         uint8_t all = 0xFF;
-        for (int i = 0; i < count; i++) all &= array->codes[polygon[i]];
+        for (int i = 0; i < count; i++) all &= array->codes[list[i]];
         // Only the near plane has a whole-polygon reject here. A polygon wholly beyond any other
         // plane is dropped when that plane's clip leaves fewer than 3 vertices.
         if (all & RL_CLIP_NEAR) return 0;
-        count = ClipPlane(array, polygon, count, work, RL_CLIP_NEAR);
-        if (count < 3) return 0;
-        memcpy(polygon, work, (size_t)count * sizeof *polygon);
+        count = ClipPlane(array, list, count, work, RL_CLIP_NEAR);
+        if (count < 3) return count;
+        memcpy(list, work, (size_t)count * sizeof *list);
         // The plane set is recomputed from the kept and new vertices, because the near clip can
         // add or remove outside planes. Near itself is masked off.
-        planes = (uint8_t)(UnionOfCodes(array, polygon, count) & ~RL_CLIP_NEAR);
+        planes = (uint8_t)(UnionOfCodes(array, list, count) & ~RL_CLIP_NEAR);
         if (!planes) return count;
     }
     for (uint8_t plane : kPlaneOrder) {
         if (!(planes & plane)) continue;
-        count = ClipPlane(array, polygon, count, work, plane);
-        if (count < 3) return 0;
-        memcpy(polygon, work, (size_t)count * sizeof *polygon);
+        count = ClipPlane(array, list, count, work, plane);
+        if (count < 3) return count;
+        memcpy(list, work, (size_t)count * sizeof *list);
     }
     return count;
+}
+
+template <class Vertex>
+int ClipPolygon(rlClipArray<Vertex>* array, uint16_t* polygon, int count)
+{
+    // The limit equals RL_FACE_MAX_VERTS, 26. Six planes add at most one vertex each, so the
+    // result fits in the 32 entries of list.
+    if (count < 3 || count > RL_CLIP_MAX_POLYGON - 6) return 0;
+    const uint8_t planes = UnionOfCodes(array, polygon, count);
+    if (!planes) return count;
+    // The clip works on a copy, so the caller's list changes only when a polygon comes out.
+    uint16_t list[RL_CLIP_MAX_POLYGON];
+    memcpy(list, polygon, (size_t)count * sizeof *list);
+    const int numVertsBefore = array->numVerts;
+    const int numClipped = ClipList(array, list, count, planes);
+    if (numClipped < 3) {
+        // New vertices only go at the end, so everything from numVertsBefore on was made for this
+        // polygon. Giving it back leaves the room to the polygons that follow.
+        array->numVerts = numVertsBefore;
+        return 0;
+    }
+    memcpy(polygon, list, (size_t)numClipped * sizeof *polygon);
+    return numClipped;
 }
 
 template <class Vertex>
@@ -197,6 +225,8 @@
     return any ? RL_BOUNDS_CROSSING : RL_BOUNDS_INSIDE;
 }
 
+// When either clipper returns 0, numVerts and the polygon's index list are as the caller passed
+// them. Entries of verts and codes from numVerts on may have been written.
 int rlPolygon_Clip(rlClipArray<rlClipVertex>* array, uint16_t* polygon, int count)
 {
     return ClipPolygon(array, polygon, count);
